Reloading a package while a game of its old version still runs leaves asset lookup inconsistent. If the reload drops an asset that another current package also holds, `findAsset` returns the outgoing copy, and the answer changes once the old version is freed. Lookup should prefer packages that have not been superseded and fall back to superseded ones, newest first in each group.

Replacement itself is fragile too. Running out of memory while adopting a package can lose the old version without gaining the new one, and packages are destroyed while still being removed from the runtime's list. Both should be safe.

I start with what happens when a package is replaced. `adoptPackage` marks every older load of the same name as superseded, calls `freeIdleSupersededPackages`, and only then builds the entry for the new package and appends it. A superseded package with live games survives this and keeps its place in `m_packages` until a later adoption finds it idle. The header describes the same ownership rule: the newest package of a name lives until the end, and an older one lasts only as long as its games need it.

`findAsset` does not take that state into account. It walks `m_packages` from the back and returns the first hit, so load order alone decides. That is right between two loads of one name, because the newer load comes later. It is wrong between different names, because a superseded package can sit behind a current one in the list and win merely by having been loaded later.

A concrete case shows it. Package A holds an asset with id X and is loaded first. Then B is loaded, also holding X, and a game of B starts. Then B is reloaded from a version without X. The list is A, old B, new B. The present loop asks new B, which has nothing, then old B, which returns its X. Once the game ends and another package is adopted, old B is freed and the same call returns A's X. Had no game been running at the reload, A's X would have been the answer straight away. So the result depends on whether an old game happened to be alive, and the pointer returned belongs to the package that will be freed first.

With the new lookup, the first pass covers only packages that are not superseded: new B has nothing, then A returns its X. The second pass over superseded packages is not reached. The answer is A's X before the old game ends, after it ends, and after old B is gone. For a plain reload where both versions hold X, the new version's copy still wins, as it does today.

I considered leaving superseded packages out of the lookup entirely, which would be simpler. But a game of the old version may still need an asset that only its own package has, and today that lookup succeeds. Falling back keeps it working. The one thing such a game can notice is that an id shared with a current package now resolves to the current copy. That already happens when the newer load of its own package has the id, and `findAsset` receives only an id, so it cannot tell who is asking.

Another option is to keep the list itself sorted, with superseded entries in front, so that a single backward walk is enough. That would make the position of an entry carry a hidden meaning and would change the order in which the destructor resets loaders. Two passes driven by the `superseded` flag state the rule where it is used and leave the list in load order. The cost is a second walk on a miss, over a list that is probably short.

The second problem is the order of work in `adoptPackage`. The allocations, `make_unique` and `push_back`, come after the older load has been marked and possibly freed. Suppose the list holds one idle load of A and a new A arrives. If `make_unique` throws `std::bad_alloc`, the old A is already destroyed, the list is empty, and `getLivePackageCount` returns 0. The host is left with a dangling pointer to a package it was using, and gets no replacement.

Appending first solves that. If either allocation throws, the new package is released during unwinding, the old A is still listed and unmarked, and the count stays 1. After the append, marking is only comparisons and flag writes. The marking loop now meets the new entry as well, so it has to skip it by pointer; otherwise the package would match its own name and be freed at once. The package manager simply returns the result of `adoptPackage`, so it needs no change.

That ordering is only worth having if the freeing step cannot fail either. Collecting the idle entries in a temporary vector would be the obvious way to destroy them outside the list, but it allocates, and an exception there would leave the new package adopted without the caller receiving it. Taking out one entry at a time needs no allocation, because erasing from the vector only moves `unique_ptr`s.

Removing entries one by one also deals with the third weakness. `std::remove_if` destroys an entry by moving a later one over it, and at that moment the later slot is null. With idle old A followed by B, old A dies while B's former slot is empty, and any callback that scans the list past B would dereference a null `unique_ptr`. An idle entry has a game count of zero, so its loader probably makes no callback today, and I treat this as a hazard rather than an existing crash. Moving the entry into a local, erasing the slot and only then letting the local die means the list is whole whenever a destructor runs. Searching again from the start after each removal avoids relying on iterators across that destructor.

The runtime's own destructor should follow the same rule, since `m_packages.clear()` destroys packages in place. The loaders must still be reset first while every entry is listed, because the games they end report back through `onGameDestroyed`. After that, the packages can leave through the same helper, from the front, and the package manager still goes last.

Tests should pin down the A and B case above, both while the old game lives and after a later adoption has freed old B. They should also check that an asset held only by a superseded package with a live game is still found, and that a reload of an idle package leaves the live count unchanged. The allocation failure needs a throwing allocator hook, so it may be left to review if the test setup has none.

@@ -2,8 +2,8 @@
  * Keeps every adopted package in load order, each with a game loader made on first request and a
  * count of live games that the loaders report through the host callbacks. Adopting a package marks
  * older ones with the same name superseded. Superseded packages with no live games are dropped at
- * the next adoption. Asset lookup searches the newest package first, and metadata objects handed
- * out stay owned here until released.
+ * the next adoption. Asset lookup searches the current packages before the superseded ones, newest
+ * first in each group, and metadata objects handed out stay owned here until released.
  */
 #include "CRuntime.h"
 
@@ -13,13 +13,38 @@
 
 namespace Tavrix {
 
+namespace {
+
+// The asset with this id in the newest package whose superseded mark is as given, or null.
+template <typename Packages>
+IAsset* findNewestAsset(const Packages& packages, const CGUID& id, bool superseded) {
+    for (auto live = packages.rbegin(); live != packages.rend(); ++live) {
+        if ((*live)->superseded != superseded)
+            continue;
+        if (IAsset* asset = (*live)->package->findAssetById(id))
+            return asset;
+    }
+    return nullptr;
+}
+
+// Takes the entry out of the list first and destroys it after, so the list is whole while the
+// loader and the package go. Allocates nothing.
+template <typename Packages>
+void dropPackage(Packages& packages, typename Packages::iterator entry) {
+    auto leaving = std::move(*entry);
+    packages.erase(entry);
+}
+
+} // namespace
+
 CRuntime::CRuntime() : m_packageManager(std::make_unique<CPackageManager>(*this)) {}
 
 CRuntime::~CRuntime() {
     // Loaders (and the games they still hold) go before the packages they run.
     for (auto& live : m_packages)
         live->loader.reset();
-    m_packages.clear();
+    while (!m_packages.empty())
+        dropPackage(m_packages, m_packages.begin());
     // The package manager, which was made with a reference to this runtime, goes last.
     m_packageManager.reset();
 }
@@ -48,11 +73,11 @@
 }
 
 IAsset* CRuntime::findAsset(const CGUID& id) {
-    // Newest first: a reloaded package's assets shadow their old copies.
-    for (auto live = m_packages.rbegin(); live != m_packages.rend(); ++live)
-        if (IAsset* asset = (*live)->package->findAssetById(id))
-            return asset;
-    return nullptr;
+    // A superseded package is on its way out, so it answers only for ids that no current package
+    // holds.
+    if (IAsset* asset = findNewestAsset(m_packages, id, false))
+        return asset;
+    return findNewestAsset(m_packages, id, true);
 }
 
 IGameLoader* CRuntime::getGameLoader(IPackage* package) {
@@ -83,17 +108,20 @@
 }
 
 CPackage* CRuntime::adoptPackage(std::unique_ptr<CPackage> package) {
+    // Older packages are left alone until the new one is in the list: if memory runs out before
+    // that, the earlier load of the name stays in use.
+    auto live = std::make_unique<LivePackage>();
+    live->package = std::move(package);
+    CPackage* adopted = live->package.get();
+    m_packages.push_back(std::move(live));
     // Packages are matched by name only, so every older load of that name is marked.
-    for (auto& live : m_packages)
-        if (live->package->getName() == package->getName())
-            live->superseded = true;
-    // Runs before the new package is added, so it can never free it. An old package that still has
+    for (auto& older : m_packages)
+        if (older->package.get() != adopted && older->package->getName() == adopted->getName())
+            older->superseded = true;
+    // The new package is not marked, so this can never free it. An old package that still has
     // live games stays until a later adoption finds it idle.
     freeIdleSupersededPackages();
-    auto live = std::make_unique<LivePackage>();
-    live->package = std::move(package);
-    m_packages.push_back(std::move(live));
-    return m_packages.back()->package.get();
+    return adopted;
 }
 
 CRuntime::LivePackage* CRuntime::find(const IPackage* package) {
@@ -106,11 +134,16 @@
 }
 
 void CRuntime::freeIdleSupersededPackages() {
-    m_packages.erase(std::remove_if(m_packages.begin(), m_packages.end(),
-                                    [](const std::unique_ptr<LivePackage>& live) {
-                                        return live->superseded && live->liveGames == 0;
-                                    }),
-                     m_packages.end());
+    // One at a time, with a fresh search after each, so no iterator is kept while a package dies.
+    for (;;) {
+        auto idle = std::find_if(m_packages.begin(), m_packages.end(),
+                                 [](const std::unique_ptr<LivePackage>& live) {
+                                     return live->superseded && live->liveGames == 0;
+                                 });
+        if (idle == m_packages.end())
+            return;
+        dropPackage(m_packages, idle);
+    }
 }
 
 } // namespace Tavrix
